The update notice looks cramped: the grey band ends exactly where the rendered text ends, so the yellow letters run right up to its edge and are hard to read over a busy picture. Give the band some visible grey on all four sides of the text, in proportion to the size of the letters, so that it looks the same at any pixel density. The band must stay on the stage, so the text may sit a little higher and, on a narrow stage, become slightly smaller. Colours, wording, fades and timing stay as they are.

The notice consists of two vertex chains in one stage box, one for the grey band and one for the text. Both come from buildQuadChain, which walks kQuadCorners and creates one vertex per corner at relative positions 0 and 1. The two calls in prepareNotice differ only in the chain identifier and the colour. The band therefore has exactly the outline of the box, and so does the quad that carries the text image.

That is the cause of the cramped look. The box takes its size from the image, and the image is rendered just large enough for the text, because VisualStyledString measures the bitmap that its laid-out lines need. The longest line then reaches from one side of the band to the other. Grey only helps legibility where it surrounds the letters, and at the outermost letters there is none.

I see two ways to get grey around the text. One is to keep the band on the box and pull the text quad inwards. The box would still have the size of the image, though, so the text would be squeezed into a smaller area and lose both size and sharpness. The other way is to leave the text on the box and push the corners of the band outwards. Relative positions below 0 and above 1 are meaningful for a box that places its vertices relative to itself, and the text keeps its one-to-one relation to the image. I choose the second way.

The size of the padding needs a unit. A fixed number of device pixels would look generous on an ordinary display and thin on a dense one, since the bitmap of the text grows with the scale factor and the constant would not. The rendered image already contains the density, so I divide its height by the number of lines of the text and use that line height as the unit. Half a line on the left and right and a quarter of a line above and below look like reasonable proportions. The horizontal value is larger because the line height already includes some empty space above and below the letters, while the sides have hardly any.

I round both values up to whole pixels. The same numbers also serve as margins, and a whole pixel count keeps the edge of the band from falling between two pixels when the text is shown at its own size. bandPaddingAround returns the pixel values together with the values relative to the box, so the margins and the corners cannot drift apart.

Pushing the band outwards creates a second problem, which is the stage edge. setState aligns the box to the bottom, and without a margin the box sits directly on the lower edge. A band that extends below the box would then be cut off exactly where the new grey is supposed to show. The stage position has what is needed: a bottom margin moves the box up, and the minimum margins are edge distances that the box does not cross. withRoomForBand sets the bottom margin and all four minimum margins to the padding.

The margins can only be set once the image exists, because the line height comes from it. prepareNotice is the right place, since it renders the text and builds the chains. By then setState has already chosen the alignment, so I read the asset's position, add the margins and write it back, which leaves the alignment alone. On a later run setState again starts from getPosition and changes only the two alignments, so the margins survive there too. The comment at the top of the file says that the position is already set before the chains are made, and it has to be narrowed to the alignment.

Take an image of 1200 by 80 pixels holding two lines. Today the band covers the relative range 0 to 1 in both directions, so it is also 1200 by 80 pixels and there are 0 pixels of grey beside the longest line. With the padding, the line height is 40 pixels, which gives 20 pixels to the left and right and 10 above and below. Relative to the box that is 20 / 1200, about 0.0167, and 10 / 80, which is 0.125. The band runs from about -0.0167 to 1.0167 in x and from -0.125 to 1.125 in y, so it measures 1240 by 100 pixels. The box stands 10 pixels above the lower edge, and the band ends flush with that edge.

On a stage 640 pixels wide the same image does not fit. The minimum margins leave 640 minus 40, so 600 pixels for the text, and the box is probably scaled to half its size with its aspect ratio kept. The relative padding shrinks with the box, to 10 pixels on each side, while the margins stay at 20. The band is then 620 pixels wide and leaves 10 free pixels at each edge. The relation holds in general: a box that is scaled down has a padding no larger than its margin, so the band does not leave the stage. The price is text slightly smaller than it would be at the full 640 pixels, which I accept.

The texture coordinates need a decision as well. In kQuadCorners they equal the box coordinates, and I move only x and y outwards. The band is drawn through drawVertexChain without the text image, so its texture coordinates have no visible effect. The stage box, however, computes the extremes of the relative texture coordinates over all chains, and values outside 0 to 1 would distort them. Keeping s and t as they are avoids that.

The text chain must not change at all. buildQuadChain gets the padding as an extra argument, and the text call passes a default BandPadding, which is zero in every field. moveOutwards then computes 0 - 0 and 1 + 0, which give exactly the old corners. I prefer this to a second corner table, because the order of the corners matters for GL_QUADS and should be written down only once.

When initWithStyledString fails, there is no image and nothing to measure. The padding then stays zero, the position is not touched, and both chains are built with the corners they have today. bandPaddingAround also returns zero padding for an image without extent or a text without lines, so neither division can produce an infinite coordinate. When no camera can be made, prepareNotice returns before any of this, and the next show tries again as it does now.

The drawing order in show stays the same, and its reason gains weight: the larger grey quad still lies completely under the text. The fades need no attention either. The band is still one chain of four vertices in the same box, and the call that applies the current opacity comes after both chains are built, so the wider band fades together with the letters.

A test should make the notice visible, call show once and compare the two chains. The text vertices should keep relative positions of 0 and 1, and the band vertices should lie outside that range on all four sides by the same pixel amounts that the position carries as margins. It should also check that no band vertex lies beyond the camera's extents, once on a wide canvas and once on a narrow one. Finally, a second run after the first has ended should still find the margins in the position and the notice aligned to the bottom.

@@ -2,11 +2,15 @@
  * Runs a notice through a timed sequence that its own animation callbacks drive.
  * setState(kVisActOn) resets the opacity and starts the fade-in, whose end starts a delayed
  * fade-out, whose end sets kVisActNoShow. The text image, the camera and the two vertex chains are
- * made later, by the first show() that finds the actor on stage, so opacity and position are
- * already set when the chains come into being. noticeIsOn mirrors the state for readers on another
- * thread.
+ * made later, by the first show() that finds the actor on stage, so opacity and alignment are
+ * already set when the chains come into being. The margins follow with the text image: the grey
+ * band reaches beyond the text by a padding measured in the image's line height, and the margins
+ * keep that padding on the stage. noticeIsOn mirrors the state for readers on another thread.
  */
 #include "UpdateServiceActor.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "VisualActorGraphics.h"
 #include "VisualAnimation.h"
@@ -26,6 +30,35 @@
 constexpr double kNoticeFontSize = 30.0;
 constexpr RGBAColor kTextColor = makeRGBAColor(1.0, 1.0, 0.0, 1.0);  // yellow
 constexpr RGBAColor kBackgroundColor = makeRGBAColor(0.3, 0.3, 0.3, 0.3);
+
+// The grey around the text, in line heights of the rendered text: a number of pixels would look
+// thinner the denser the display is. The sides get more, because a line already has some empty
+// space above and below its letters.
+constexpr double kHorizontalPaddingInLines = 0.5;
+constexpr double kVerticalPaddingInLines = 0.25;
+
+// How far the band reaches beyond the text on each side: in pixels of the text image, for the
+// margins, and relative to the box, for the corners. By default it does not reach beyond it.
+struct BandPadding {
+    double horizontalPixels = 0.0;
+    double verticalPixels = 0.0;
+    double xRel = 0.0;
+    double yRel = 0.0;
+};
+
+BandPadding bandPaddingAround(const VisualImage& textImage, uint32_t numberOfLines) {
+    BandPadding padding;
+    const double width = static_cast<double>(textImage.getWidth());
+    const double height = static_cast<double>(textImage.getHeight());
+    if (width <= 0.0 || height <= 0.0 || numberOfLines == 0) return padding;
+    const double lineHeight = height / numberOfLines;
+    // Whole pixels, so that the band's edge does not fall between two of them.
+    padding.horizontalPixels = std::ceil(kHorizontalPaddingInLines * lineHeight);
+    padding.verticalPixels = std::ceil(kVerticalPaddingInLines * lineHeight);
+    padding.xRel = padding.horizontalPixels / width;
+    padding.yRel = padding.verticalPixels / height;
+    return padding;
+}
 
 // The corners of a chain in drawing order: (x, y, s, t) relative to the box.
 struct Corner {
@@ -36,10 +69,21 @@
 // the box exactly once.
 constexpr Corner kQuadCorners[] = {{0, 1, 0, 1}, {0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}};
 
-void buildQuadChain(VisualStageBox& box, const VisualItemIdentifier& chain, const RGBAColor& color) {
+// Moves an edge of the box (0 or 1) away from the middle of the box.
+constexpr double moveOutwards(double edge, double distance) {
+    return edge > 0.0 ? edge + distance : edge - distance;
+}
+
+// Only the position of a corner follows the padding. Its texture coordinates stay within 0..1,
+// since the box derives the extremes of the texture coordinates from all of its chains.
+void buildQuadChain(VisualStageBox& box, const VisualItemIdentifier& chain, const RGBAColor& color,
+                    const BandPadding& padding) {
     box.initializeVertexChain(chain);
-    for (const Corner& corner : kQuadCorners)
-        box.addVertexToChain(chain, box.createVertex(corner.x, corner.y, 0.0, corner.s, corner.t, color));
+    for (const Corner& corner : kQuadCorners) {
+        const double x = moveOutwards(corner.x, padding.xRel);
+        const double y = moveOutwards(corner.y, padding.yRel);
+        box.addVertexToChain(chain, box.createVertex(x, y, 0.0, corner.s, corner.t, color));
+    }
 }
 
 VisualStringStyle noticeStyle() {
@@ -49,6 +93,23 @@
     // of the text chain comes through unchanged.
     style.fontColor = makeRGBAColor(1.0, 1.0, 1.0, 1.0);
     return style;
+}
+
+// The position with margins as wide as the padding. The box holds the text alone, so without them
+// the band would reach over the edge of the stage. A box that is scaled down to fit shrinks its
+// padding too, so the margins are wide enough then as well.
+VisualStagePosition withRoomForBand(VisualStagePosition position, const BandPadding& padding) {
+    position.marginBottom = padding.verticalPixels;
+    position.marginBottomUnit = kPixel;
+    position.minMarginTop = padding.verticalPixels;
+    position.minMarginTopUnit = kPixel;
+    position.minMarginBottom = padding.verticalPixels;
+    position.minMarginBottomUnit = kPixel;
+    position.minMarginLeft = padding.horizontalPixels;
+    position.minMarginLeftUnit = kPixel;
+    position.minMarginRight = padding.horizontalPixels;
+    position.minMarginRightUnit = kPixel;
+    return position;
 }
 
 }  // namespace
@@ -74,10 +135,17 @@
     text.initWithVisualString(VisualString(kNoticeText));
     text.setStyle(noticeStyle());
     VisualImage image;
-    if (image.initWithStyledString(text)) noticeAsset.setImage(image);
+    // Without an image there is no line height to measure; the band then gets no padding.
+    BandPadding padding;
+    if (image.initWithStyledString(text)) {
+        noticeAsset.setImage(image);
+        padding = bandPaddingAround(image, text.getNumberOfLines());
+        noticeAsset.setPosition(withRoomForBand(noticeAsset.getPosition(), padding));
+    }
     VisualStageBox* box = noticeAsset.getBox();
-    buildQuadChain(*box, backgroundVertexChainIdentifier, kBackgroundColor);
-    buildQuadChain(*box, textVertexChainIdentifier, kTextColor);
+    buildQuadChain(*box, backgroundVertexChainIdentifier, kBackgroundColor, padding);
+    // The text fills the box exactly, so that its image is drawn at its own proportions.
+    buildQuadChain(*box, textVertexChainIdentifier, kTextColor, BandPadding());
     // The chains were made at full opacity; the running fade decides what shows.
     noticeAsset.setOpacityValue(noticeAsset.getOpacityValue());
     noticeIsPrepared = true;
@@ -99,6 +167,7 @@
     // before the fade-in takes its first step.
     noticeAsset.setOpacityValue(0.0);
     noticeAsset.addAnimation(fadeIn);
+    // Starts from the present position, which keeps the margins that prepareNotice() has set.
     VisualStagePosition position = noticeAsset.getPosition();
     position.horizontalAlignment = kCenteredHorizontally;
     position.verticalAlignment = kBottomAligned;
@@ -136,8 +205,8 @@
     VisualStageBox* box = noticeAsset.getBox();
     noticeAsset.getCamera().activate();
     box->updateIfNeeded();
-    // The band has to be drawn before the text: both are blended, and in the other order the grey
-    // would lie over the letters.
+    // The band has to be drawn before the text: it covers the whole text and its padding, both are
+    // blended, and in the other order the grey would lie over the letters.
     if (VertexChain* background = box->getVertexChain(backgroundVertexChainIdentifier))
         VisualActorGraphics::drawVertexChain(*background, kGL_QUADS, kBlend);
     noticeAsset.draw(textVertexChainIdentifier);
